The lighting evaluators spell out the diffuse-plus-specular sum of a light twice, once for the front face and once for the back, differing just in material, half vector and sign. State that sum once, so the two faces cannot drift apart. Computed colours must stay the same.

When nl is zero or positive and the evaluator is not the fast one, evaluate builds a half vector, gets spec from specularFactor with front.shininess, and loops over three channels adding a diffuse term and, if spec is above 0, a specular term to cf. When nl is negative and the evaluator is two-sided, it does the same with back, -nl and cb. The loops have the same shape, so a correction to the specular condition or to a term has to be made twice. Missing one would light the two faces by different rules.

I move the shared part into a helper that takes the material, the light, the normal, the half vector, the diffuse factor and the array to add to. Placing it right after specularFactor keeps it near the function it relies on. The half vectors stay at the call sites, because their signs are the real difference between the faces: the front adds kSglOne to g.L[2], while the back negates the direction and subtracts kSglOne. The comment about the reversed normal belongs with that code and stays there. A flag that selects the face inside the helper would hide this difference and bring a branch back. Merging the two branches of evaluate would also disturb the if constexpr that keeps back-face work in the two-sided evaluator.

Take nl = 0x8000, which is 0.5. Today the front loop passes front.diffuse, light.diffuse and 0x8000 to colourTimesFactor and adds the result to cf; the helper receives front, 0x8000 and cf and makes the same call. With nl = -0x8000 in the two-sided evaluator, the back loop passes back.diffuse with 0x8000 and adds to cb; the helper gets back, -nl and cb, so the factor is again 0x8000. An nl of exactly 0 still takes the front branch, where the specular term can still contribute.

The order of the additions and the spec > 0 test are unchanged, so the colours should match bit for bit. A test should pin the front and back colours of a two-sided vertex for a positive, a zero and a negative nl, with different diffuse, specular and shininess values on the two materials, so that a swapped material shows up.

@@ -71,6 +71,17 @@
   const int32_t nh = normalDotHalf(n, halfVector);
   if (nh <= 0) return 0;
   return nh <= kSglOne ? sgl_fixedPow(nh, shininess) : kSglOne;
+}
+
+// Adds a light's diffuse and specular terms for one face to sum: the diffuse term by the factor
+// nl, the specular one by the normal n, the half vector and the material's shininess.
+void addDiffuseSpecular(const SglMaterial& m, const SglLight& light, const int32_t* n,
+                        const int32_t* halfVector, int32_t nl, int64_t* sum) {
+  const int32_t spec = specularFactor(n, halfVector, m.shininess);
+  for (int c = 0; c < 3; ++c) {
+    sum[c] += colourTimesFactor(m.diffuse[c], light.diffuse[c], nl);
+    if (spec > 0) sum[c] += colourTimesFactor(m.specular[c], light.specular[c], spec);
+  }
 }
 
 struct Sum {
@@ -193,20 +204,12 @@
       }
     } else if (nl >= 0) {
       const int32_t h[3] = {g.L[0], g.L[1], sgl_wrapAdd(g.L[2], kSglOne)};
-      const int32_t spec = specularFactor(v->normal, h, front.shininess);
-      for (int c = 0; c < 3; ++c) {
-        cf[c] += colourTimesFactor(front.diffuse[c], light.diffuse[c], nl);
-        if (spec > 0) cf[c] += colourTimesFactor(front.specular[c], light.specular[c], spec);
-      }
+      addDiffuseSpecular(front, light, v->normal, h, nl, cf);
     } else if constexpr (kTwoSided) {
       // The back face is lit with the reversed normal -N: diffuse by -N·L, and the half vector of
       // the light and the viewer (on +z) dotted with -N, that is N against -(L + (0, 0, 1)).
       const int32_t h[3] = {-g.L[0], -g.L[1], sgl_wrapSub(-g.L[2], kSglOne)};
-      const int32_t spec = specularFactor(v->normal, h, back.shininess);
-      for (int c = 0; c < 3; ++c) {
-        cb[c] += colourTimesFactor(back.diffuse[c], light.diffuse[c], -nl);
-        if (spec > 0) cb[c] += colourTimesFactor(back.specular[c], light.specular[c], spec);
-      }
+      addDiffuseSpecular(back, light, v->normal, h, -nl, cb);
     }
     for (int c = 0; c < 3; ++c) {
       sf.c[c] += scaled(a, cf[c]);
